The tests check the finished number a new registration gets, but not the path for a caller that stores many registrations in a row: ask once for the month's next serial, then count on from it. Please cover a batch that crosses from 9999 to 10000, a new month, and a failed lookup. A wrong serial there would give registrations duplicate or altered numbers.

The numbering test ends by comparing the text from the number lookup with the expected text, and the neighbouring test makes that lookup fail and expects the save to be refused. Both look at the finished number. The program also offers NextRegSerial, which returns the bare serial for a caller that stores many registrations in a row and counts on from it itself, and RegNumberText, which turns a month and a serial into the number. Neither is called in the tests declared around this point as far as I recall, so I want one test that uses them the way such a caller does.

The simplest choice is another row in the existing table of stored numbers and expected next number. That table yields one text per row, though, and a batch is about several numbers derived from one lookup, so a row cannot express it. A separate slot next to the other numbering tests fits better. I also want real saves in it rather than text comparisons alone, because what matters is that Save accepts each counted number without replacing it.

The width boundary is the interesting start. With BM202612-9998 stored, the lookup should give 9999, and RegNumberText should give BM202612-9999, which is the same text GetNewRegCode returns. The next serial in the batch is 10000, whose text is BM202612-10000, one digit wider. Under the present lines nothing in this area pins that sequence. Under the new lines both numbers are saved, each save must report numberReplaced as false and return the number it was given, and a fresh lookup must then give 10001. If the lookup compared serials as text, it would still see 9999 as the largest and return 10000 at that last step, so the final comparison catches it. A small serial such as 41 must still be padded, to BM202612-0041.

The two saves need different paddles because both registrations belong to the same announcement, so I use 5 and 7, which have to be free there. The row that seeds the month is inserted directly with only its number and announcement, like the rows the numbering test stores. For a clock value in January 2027, the December rows must not count, so the serial is 1.

The failure case belongs here too, because a batch that started from a made-up serial would be worse than one that does not start. The fail pattern substr(BillID already breaks the number lookup in the neighbouring test. NextRegSerial is documented as giving the serial GetNewRegCode would give, so it probably runs the same statement; that still has to be checked by running the test. I put this step last so that the simulated failure cannot affect the earlier saves. Nothing in the program itself has to change.

@@ -75,6 +75,7 @@
 
     void newNumberFollowsLargestNumericSerialOfTheMonth_data();
     void newNumberFollowsLargestNumericSerialOfTheMonth();
+    void batchCountsOnFromTheNextSerial();
     void numberLookupFailureRefusesTheSave();
     void staleNumberIsReplacedAtSave();
 
@@ -146,6 +147,40 @@
     // On failure, the lookup's error text goes into the test output.
     QVERIFY2(number.ok(), qPrintable(number.error()));
     QCOMPARE(*number, next);
+}
+
+void TestRegistrationStore::batchCountsOnFromTheNextSerial()
+{
+    const QDate month = Dec2026.date();
+    // Serials are padded to four digits.
+    QCOMPARE(RegNumberText(month, 41), QStringLiteral("BM202612-0041"));
+
+    QVERIFY(m_app->exec("Insert into TRegisterMain (BillID, PubID) values (?, 1)",
+                        {QStringLiteral("BM202612-9998")}));
+    const Result<qint64> serial = NextRegSerial(m_app->dm(), Dec2026);
+    QVERIFY2(serial.ok(), qPrintable(serial.error()));
+    QCOMPARE(*serial, qint64(9999));
+    // The serial and the finished number agree.
+    QCOMPARE(*GetNewRegCode(m_app->dm(), Dec2026), RegNumberText(month, *serial));
+
+    // One lookup serves the whole batch: the numbers 9999 and 10000 are both stored as given.
+    QCOMPARE(RegNumberText(month, *serial + 1), QStringLiteral("BM202612-10000"));
+    qint64 next = *serial;
+    for (const char* paddle : {"5", "7"}) {
+        const QString number = RegNumberText(month, next++);
+        const Result<TRegSaved> saved =
+            RegistrationStore::Save(m_app->dm(), NewReg(m_f, QString::fromLatin1(paddle), number), {}, Dec2026);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(!saved->numberReplaced);
+        QCOMPARE(saved->reg.BillID, number);
+    }
+    // A fresh lookup continues where the batch stopped, and the next month starts at 1.
+    QCOMPARE(*NextRegSerial(m_app->dm(), Dec2026), qint64(10001));
+    QCOMPARE(*NextRegSerial(m_app->dm(), QDateTime(QDate(2027, 1, 2), QTime(9, 0))), qint64(1));
+
+    // A failed lookup gives no serial to count on from.
+    m_app->dm().SetFailPattern(QStringLiteral("substr(BillID"));
+    QVERIFY(!NextRegSerial(m_app->dm(), Dec2026).ok());
 }
 
 void TestRegistrationStore::numberLookupFailureRefusesTheSave()
